The analog inputs table keeps its layout as loose numbers. Each zone's position and width, the headings over it and its cells are given separately, and the cells must then be named again to be hidden. Making one column wider means correcting by hand every position to its right, and a slip leaves cells overlapping or outside their coloured zone. The two event message rows repeat their column and button positions in the same way. A column's place should be stated once and the rest should follow from it. The pages must look and behave exactly as they do today.

The analog inputs page is built from three sets of numbers that have to agree. The zone array gives each coloured band an x and a width, the heading calls give an x for each caption, and the `pagectl::Edit` calls give an x and a width for each template cell. Nothing in the code connects them except a comment saying that cells keep two pixels clear of their band's edges and that moving a band means moving its cells and headings too.

The cause is that the real rule is never written as code. Take the low-middle zone. Its level cell is 62 wide and its hysteresis cell 52, and with two pixels before, between and after them that makes 2 + 62 + 2 + 52 + 2 = 120, which is exactly the width the array gives `ShapeAInLM`. A state zone is 2 + 48 + 2 = 52, again the number in the array. So the band widths are consequences of the cell widths, and so is every x to the right of the first zone.

I therefore describe a zone by its name, its colour and its columns, where a column carries its cell's name, width and maximum length together with its caption. `AdcPlaceZones` walks the zones from left to right, gives each column its x, gives each zone its x and width, and returns the right edge of the last one. Band, caption and cell then all read the same computed position.

With today's widths and a start at 174 the walk gives 174, 226, 346, 398 and 518 for the bands and 570 for the right edge. The cells land at 176, 228, 292, 348, 400, 464 and 520. These are the literals that stand there now, so the page does not move by a pixel.

Now suppose `AInTemplLMLevel` has to grow from 62 to 70. Under the present lines it would span 228 to 298 and run over the hysteresis cell at 292, and the band would still be 120 wide. With the computed layout the hysteresis cell and its caption go to 300, the band becomes 128 wide, the middle zone starts at 354, the detail button goes to 580 and the scroll bar to 606. Only one number changes in the source.

The columns before the zones follow the same idea. The first mention column starts at 20, the second one check box further at 38, the name at 60 with a width of 90, and the negate column two pixels after the name's end at 152. A check column is 2 + 18 + 2 = 22 wide, so the zones start at 174. The check boxes keep their place two pixels right of their captions, at 22, 40 and 154. If the name grew to 100, today it would end at 160 and cover the check box at 154, whereas the computed row moves that box to 164 and everything after it by ten.

I considered using the `rowkit` layouts that the other kinds of row use, since they already pair a caption with a cell. They do not fit here: `MakeTemplates` has overloads for outputs, phones, inputs and named rows, and none of those has two thresholds with hystereses or three states. Adding one would mean changing a shared header for the sake of a single page. `ColumnPlace` also holds an absolute x in both the caption and the cell, which is the duplication I want to be rid of. A small description local to this source is enough.

Creation order needs care, because Qt uses it both for stacking siblings and for the default Tab order. The bands still have to come before the captions and cells so that they stay behind the table. For that reason I keep separate passes: bands, then captions from left to right, then cells from left to right, then the detail button and the scroll bar. Making each zone complete in one pass would be shorter, but it would mix captions and cells and change the order of the children.

Hiding the cells is the other thing kept up by hand today. The list given to `AdcHide` repeats every cell, and its comment warns that a forgotten one would show as a bare template. `AdcZoneCells` hides each edit as it makes it, so a column added to a zone cannot be forgotten. The row number, the three check boxes, the name and the detail button are still made individually, so they stay in the list and the comment now says which cells it is for.

The pointers matter to the rest of the program, because the binding copies these templates eight times, 23 pixels apart, and finds them through the frame's public members. Each column therefore holds the address of the member it fills, in the same way as the sheet pointers are handed to `AddSheets`. Object names, captions and maximum lengths of 40 and 12 stay as they are, and `RLabelAInCpl` is still assigned.

The messages group has a smaller version of the same problem. The number 160 with the width 180, and 370 with 196, each stand in a heading and in two edits, and the button positions 342 and 568 are those columns' ends plus two pixels. I give the two columns one `AdcSpan` each and let `AdcMessage` make an edit with its button. It computes 160 + 180 + 2 = 342 and 370 + 196 + 2 = 568, so these rows also come out where they are now.

`AdcMessage` returns the edit and the button as a pair, and `std::tie` stores both into the members. The edit is made before its button, as today, so the order within a row is unchanged. All four users buttons are hidden together at present, so hiding each one where it is made leaves the same state. The reason why hiding leaves a gap and showing moves nothing still applies, and I keep that remark next to the helper.

There is a limit to what this solves. The computed positions do not know how wide the page is, so a much wider column would still push the scroll bar towards the edge, and whoever widens one has to check the room. The start of the second message column also remains a number of its own. It lies beyond the first column's button, which probably ends at 364, and deriving it would need an extra spacing rule that nothing else uses.

A test should build the frame and compare the geometry of the named controls with today's numbers: `ShapeAInMH` at 398 with a width of 120, `AInTemplMHHyst` at 464 with 52, `AInTemplDetail` at 572, `SBarAnaIn` at 598, `BtnPowerUp` at 342 and `BtnSwitchOff` at 568. It should also check that every analog template pointer is set and its widget hidden, that the four users buttons are hidden, and that the bands come before the captions among the sheet's children. Those checks hold both before and after the rewrite, which is the right property for work that must not be noticed on the page.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 TFrameKXADC3* TFrameKXADC3::CurrentFrameKXADC3 = nullptr;
 
 namespace {
@@ -35,6 +39,17 @@
 // rows 23 pixels apart it is 80 + 184 + 6 = 270.
 constexpr int kAdcBelowRows = kAdcRowsTop + 8 * kRowPitch + 6;
 constexpr pagectl::RowGeometry kAdcRows{kAdcRowsTop, kAdcRowHeight};
+// The space between neighbouring cells, and between the edge of a zone or check column and its cell.
+constexpr int kAdcGap = 2;
+constexpr int kAdcCheckWidth = 18;
+// A check box with the gap on either side; its turned caption starts at the column's left edge.
+constexpr int kAdcCheckColumn = kAdcGap + kAdcCheckWidth + kAdcGap;
+
+// Where a column lies across its parent: its caption, its cells and what follows are placed from it.
+struct AdcSpan {
+  int x, w;
+  int End() const { return x + w; }
+};
 
 // The captions are UTF-8 literals with Czech accents, so they have to be decoded as UTF-8 to show
 // correctly.
@@ -83,6 +98,73 @@
 {
   for (QWidget* w : widgets)
     if (w) w->hide();
+}
+
+// A message edit as wide as its column, with the users button right of it. The button is made
+// hidden; the positions are fixed, so that leaves a gap in the row and showing it moves nothing.
+std::pair<QLineEdit*, QToolButton*> AdcMessage(QWidget* parent, const AdcSpan& column, int y, const char* editName,
+                                               const char* buttonName)
+{
+  QLineEdit* edit = pagectl::Edit(parent, kAdcRows, editName, column.x, y, column.w, 253);
+  QToolButton* button = AdcUsersButton(parent, buttonName, column.End() + kAdcGap, y);
+  button->hide();
+  return {edit, button};
+}
+
+// An edit column of an analog zone: the frame's pointer to fill, the template cell and the caption.
+struct AdcZoneColumn {
+  QLineEdit** cell;
+  const char* name;
+  int w, maxLength;
+  const char* captionName;
+  const char* caption;
+  bool turned;  // the caption reads from bottom to top
+  int x = 0;    // set by AdcPlaceZones
+};
+
+// A coloured band behind the columns that belong to it.
+struct AdcZone {
+  const char* name;
+  QColor colour;
+  std::vector<AdcZoneColumn> columns;
+  int x = 0, w = 0;  // set by AdcPlaceZones
+};
+
+// Places the zones side by side from `x` on, each just wide enough for its columns with a gap before,
+// between and after them. Returns the right edge of the last zone.
+int AdcPlaceZones(std::vector<AdcZone>& zones, int x)
+{
+  for (AdcZone& zone : zones) {
+    zone.x = x;
+    x += kAdcGap;
+    for (AdcZoneColumn& c : zone.columns) {
+      c.x = x;
+      x += c.w + kAdcGap;
+    }
+    zone.w = x - zone.x;
+  }
+  return x;
+}
+
+void AdcZoneCaptions(QWidget* parent, const std::vector<AdcZone>& zones)
+{
+  for (const AdcZone& zone : zones)
+    for (const AdcZoneColumn& c : zone.columns) {
+      if (c.turned)
+        AdcRotated(parent, c.captionName, c.caption, c.x);
+      else
+        AdcHeader(parent, c.captionName, c.caption, c.x, c.w);
+    }
+}
+
+// The zones' template cells, stored in the frame's pointers and hidden.
+void AdcZoneCells(QWidget* parent, const std::vector<AdcZone>& zones)
+{
+  for (const AdcZone& zone : zones)
+    for (const AdcZoneColumn& c : zone.columns) {
+      *c.cell = pagectl::Edit(parent, kAdcRows, c.name, c.x, kAdcRowsTop, c.w, c.maxLength);
+      (*c.cell)->hide();
+    }
 }
 
 } // namespace
@@ -194,23 +276,17 @@
   GroupMsgSendOn = pagectl::Make<QGroupBox>(p, "GroupMsgSendOn", 4, 4, 600, 94);
   GroupMsgSendOn->setTitle(AdcText(" Zpráva při ... "));
   // Which text goes with which change: the rows name the event, these the two directions.
-  pagectl::Label(GroupMsgSendOn, "LabelADC3MsgOn", "Obnovení napájení, zapnutí", 160, 20, 180);
-  pagectl::Label(GroupMsgSendOn, "LabelADC3MsgOff", "Výpadek napájení, vypnutí", 370, 20, 196);
+  // The space between the two columns has to hold the first one's users buttons.
+  const AdcSpan on{160, 180};
+  const AdcSpan off{370, 196};
+  pagectl::Label(GroupMsgSendOn, "LabelADC3MsgOn", "Obnovení napájení, zapnutí", on.x, 20, on.w);
+  pagectl::Label(GroupMsgSendOn, "LabelADC3MsgOff", "Výpadek napájení, vypnutí", off.x, 20, off.w);
   CheckPowerReport = pagectl::Check(GroupMsgSendOn, "CheckPowerReport", "Změně napájení", 8, 40, 150);
-  EditPowerUp = pagectl::Edit(GroupMsgSendOn, kAdcRows, "EditPowerUp", 160, 38, 180, 253);
-  // The first message edit ends at 160 + 180 = 340 and the next starts at 370, so the 22-pixel
-  // button fits between them, from 342 to 364.
-  BtnPowerUp = AdcUsersButton(GroupMsgSendOn, "BtnPowerUp", 342, 38);
-  EditPowerDown = pagectl::Edit(GroupMsgSendOn, kAdcRows, "EditPowerDown", 370, 38, 196, 253);
-  BtnPowerDown = AdcUsersButton(GroupMsgSendOn, "BtnPowerDown", 568, 38);
+  std::tie(EditPowerUp, BtnPowerUp) = AdcMessage(GroupMsgSendOn, on, 38, "EditPowerUp", "BtnPowerUp");
+  std::tie(EditPowerDown, BtnPowerDown) = AdcMessage(GroupMsgSendOn, off, 38, "EditPowerDown", "BtnPowerDown");
   CheckSwitchReport = pagectl::Check(GroupMsgSendOn, "CheckSwitchReport", "Zapnutí/vypnutí", 8, 66, 150);
-  EditSwitchOn = pagectl::Edit(GroupMsgSendOn, kAdcRows, "EditSwitchOn", 160, 64, 180, 253);
-  BtnSwitchOn = AdcUsersButton(GroupMsgSendOn, "BtnSwitchOn", 342, 64);
-  EditSwitchOff = pagectl::Edit(GroupMsgSendOn, kAdcRows, "EditSwitchOff", 370, 64, 196, 253);
-  BtnSwitchOff = AdcUsersButton(GroupMsgSendOn, "BtnSwitchOff", 568, 64);
-  // The positions are fixed, so hiding these buttons leaves their gaps in the rows and showing
-  // them later moves nothing.
-  AdcHide({BtnPowerUp, BtnPowerDown, BtnSwitchOn, BtnSwitchOff});
+  std::tie(EditSwitchOn, BtnSwitchOn) = AdcMessage(GroupMsgSendOn, on, 64, "EditSwitchOn", "BtnSwitchOn");
+  std::tie(EditSwitchOff, BtnSwitchOff) = AdcMessage(GroupMsgSendOn, off, 64, "EditSwitchOff", "BtnSwitchOff");
 
   GroupMsgOther = pagectl::Make<QGroupBox>(p, "GroupMsgOther", 4, 104, 600, 176);
   GroupMsgOther->setTitle(AdcText(" Ostatní "));
@@ -297,14 +373,26 @@
 void TFrameKXADC3::BuildAnalogs()
 {
   QWidget* p = SheetAIns;
-  // The five zones behind their columns: low, low-middle, middle, middle-high, high.
-  const struct {
-    const char* name;
-    int x, w;
-    QColor colour;
-  } zones[] = {{"ShapeAInL", 174, 52, QColor(0xC8, 0xDC, 0xFF)}, {"ShapeAInLM", 226, 120, QColor(0xC8, 0xF0, 0xF0)},
-               {"ShapeAInM", 346, 52, QColor(0xC8, 0xFF, 0xC8)}, {"ShapeAInMH", 398, 120, QColor(0xFF, 0xF0, 0xC8)},
-               {"ShapeAInH", 518, 52, QColor(0xFF, 0xD2, 0xC8)}};
+  // Each column is placed from the one on its left, so a wider one moves all that follow.
+  const int mentV = 20;
+  const int mentS = mentV + kAdcCheckWidth;
+  const AdcSpan name{mentS + kAdcCheckColumn, 90};
+  const int cpl = name.End() + kAdcGap;
+  // The five zones with their columns: low, low-middle, middle, middle-high, high.
+  std::vector<AdcZone> zones = {
+      {"ShapeAInL", QColor(0xC8, 0xDC, 0xFF),
+       {{&AInTemplStateL, "AInTemplStateL", 48, 40, "LabelAInStateL", "Stav L", false}}},
+      {"ShapeAInLM", QColor(0xC8, 0xF0, 0xF0),
+       {{&AInTemplLMLevel, "AInTemplLMLevel", 62, 12, "RLabelAInLMLevel", "Úroveň L-M", true},
+        {&AInTemplLMHyst, "AInTemplLMHyst", 52, 12, "RLabelAInLMHyst", "Hystereze", true}}},
+      {"ShapeAInM", QColor(0xC8, 0xFF, 0xC8),
+       {{&AInTemplStateM, "AInTemplStateM", 48, 40, "LabelAInStateM", "Stav M", false}}},
+      {"ShapeAInMH", QColor(0xFF, 0xF0, 0xC8),
+       {{&AInTemplMHLevel, "AInTemplMHLevel", 62, 12, "RLabelAInMHLevel", "Úroveň M-H", true},
+        {&AInTemplMHHyst, "AInTemplMHHyst", 52, 12, "RLabelAInMHHyst", "Hystereze", true}}},
+      {"ShapeAInH", QColor(0xFF, 0xD2, 0xC8),
+       {{&AInTemplStateH, "AInTemplStateH", 48, 40, "LabelAInStateH", "Stav H", false}}}};
+  const AdcSpan detail{AdcPlaceZones(zones, cpl + kAdcCheckColumn) + kAdcGap, 22};
   // The bands are made before the headings and cells because Qt stacks later siblings above
   // earlier ones; made afterwards, they would cover the table. They meet without gaps: 174 + 52 =
   // 226, 226 + 120 = 346, and so on up to 570.
@@ -317,39 +405,24 @@
     palette.setColor(QPalette::Window, z.colour);
     f->setPalette(palette);
   }
-  AdcRotated(p, "RLabelAInMentV", "Hodnotu", 20);
-  AdcRotated(p, "RLabelAInMentS", "Zónu", 38);
-  AdcHeader(p, "LabelAInName", "Název", 60, 90);
-  RLabelAInCpl = AdcRotated(p, "RLabelAInCpl", "Negovat", 152);
-  AdcHeader(p, "LabelAInStateL", "Stav L", 176, 48);
-  AdcRotated(p, "RLabelAInLMLevel", "Úroveň L-M", 228);
-  AdcRotated(p, "RLabelAInLMHyst", "Hystereze", 292);
-  AdcHeader(p, "LabelAInStateM", "Stav M", 348, 48);
-  AdcRotated(p, "RLabelAInMHLevel", "Úroveň M-H", 400);
-  AdcRotated(p, "RLabelAInMHHyst", "Hystereze", 464);
-  AdcHeader(p, "LabelAInStateH", "Stav H", 520, 48);
+  AdcRotated(p, "RLabelAInMentV", "Hodnotu", mentV);
+  AdcRotated(p, "RLabelAInMentS", "Zónu", mentS);
+  AdcHeader(p, "LabelAInName", "Název", name.x, name.w);
+  RLabelAInCpl = AdcRotated(p, "RLabelAInCpl", "Negovat", cpl);
+  AdcZoneCaptions(p, zones);
   AInTemplLabel = AdcRowLabel(p, "AInTemplLabel", 0, 18);
-  AInTemplMentV = pagectl::Check(p, "AInTemplMentV", "", 22, kAdcRowsTop + 1, 18);
-  AInTemplMentS = pagectl::Check(p, "AInTemplMentS", "", 40, kAdcRowsTop + 1, 18);
-  AInTemplName = pagectl::Edit(p, kAdcRows, "AInTemplName", 60, kAdcRowsTop, 90, 40);
-  AInTemplCpl = pagectl::Check(p, "AInTemplCpl", "", 154, kAdcRowsTop + 1, 18);
-  // The cells from here on keep two pixels clear of their band's edges. State L spans 176 to 224
-  // inside 174 to 226; the L-M level and hysteresis span 228 to 290 and 292 to 344 inside 226 to
-  // 346. Moving a band means moving its cells and headings too.
-  AInTemplStateL = pagectl::Edit(p, kAdcRows, "AInTemplStateL", 176, kAdcRowsTop, 48, 40);
-  AInTemplLMLevel = pagectl::Edit(p, kAdcRows, "AInTemplLMLevel", 228, kAdcRowsTop, 62, 12);
-  AInTemplLMHyst = pagectl::Edit(p, kAdcRows, "AInTemplLMHyst", 292, kAdcRowsTop, 52, 12);
-  AInTemplStateM = pagectl::Edit(p, kAdcRows, "AInTemplStateM", 348, kAdcRowsTop, 48, 40);
-  AInTemplMHLevel = pagectl::Edit(p, kAdcRows, "AInTemplMHLevel", 400, kAdcRowsTop, 62, 12);
-  AInTemplMHHyst = pagectl::Edit(p, kAdcRows, "AInTemplMHHyst", 464, kAdcRowsTop, 52, 12);
-  AInTemplStateH = pagectl::Edit(p, kAdcRows, "AInTemplStateH", 520, kAdcRowsTop, 48, 40);
-  AInTemplDetail = pagectl::Make<QToolButton>(p, "AInTemplDetail", 572, kAdcRowsTop, 22, kAdcRowHeight);
+  AInTemplMentV = pagectl::Check(p, "AInTemplMentV", "", mentV + kAdcGap, kAdcRowsTop + 1, kAdcCheckWidth);
+  AInTemplMentS = pagectl::Check(p, "AInTemplMentS", "", mentS + kAdcGap, kAdcRowsTop + 1, kAdcCheckWidth);
+  AInTemplName = pagectl::Edit(p, kAdcRows, "AInTemplName", name.x, kAdcRowsTop, name.w, 40);
+  AInTemplCpl = pagectl::Check(p, "AInTemplCpl", "", cpl + kAdcGap, kAdcRowsTop + 1, kAdcCheckWidth);
+  AdcZoneCells(p, zones);
+  AInTemplDetail = pagectl::Make<QToolButton>(p, "AInTemplDetail", detail.x, kAdcRowsTop, detail.w, kAdcRowHeight);
   AInTemplDetail->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  SBarAnaIn = AdcBar(p, "SBarAnaIn", 598);
-  // These cells are made one by one, so they have to be hidden explicitly; a cell added to the row
-  // belongs in this list too, or the bare template would show on the page.
-  AdcHide({AInTemplLabel, AInTemplMentV, AInTemplMentS, AInTemplName, AInTemplCpl, AInTemplStateL, AInTemplLMLevel,
-           AInTemplLMHyst, AInTemplStateM, AInTemplMHLevel, AInTemplMHHyst, AInTemplStateH, AInTemplDetail});
+  SBarAnaIn = AdcBar(p, "SBarAnaIn", detail.End() + 4);
+  // The zones' cells are hidden as they are made. The cells outside the zones are made one by one, so
+  // they have to be hidden explicitly; one added there belongs in this list too, or the bare template
+  // would show on the page.
+  AdcHide({AInTemplLabel, AInTemplMentV, AInTemplMentS, AInTemplName, AInTemplCpl, AInTemplDetail});
 
   // The credit tab has no Build method of its own, so its only control is made here, on
   // SheetCredit rather than on the analog sheet.
